Saving variables gets disproportionately slow when a script holds many references. The writer of the game-save and status sections rescans all the records still unwritten. It can do so once per link in a chain of references, and again for every reference whose target is never saved, such as a system variable. With thousands of references the work grows with the square of their number. Make the cost of ordering the records grow roughly in line with their number. The saved bytes must stay exactly as they are, including record order, so existing saves and reference binding are unaffected.

SaveRecords collects the candidates, writes their count and then has to choose an order. A bound reference should come after some record that carries its target's name, because reading binds references by name. The present code finds that order by simulation: it walks the remaining candidates from last to first, writes what it can, erases each written one from the vector, and repeats until nothing is left.

That is cheap when most candidates are plain data, since the first pass writes them all. It degrades with references. Each pass revisits every reference that still waits, and each visit does a dynamic_cast and builds a folded copy of the target's name for the lookup in written. The erase also shifts every waiting candidate that sits behind the written one.

The worst case is an ordinary shape. Take v at index 0, r1 referring to v, r2 to r1 and r3 to r2, at indices 1 to 3. The first pass visits four candidates and writes only v, because the three references come before it in the backward walk. The next passes visit three, two and one. That makes ten visits for four records, and a chain of 1000 records in this order needs 500500.

References to targets that are never written are the second problem. If every candidate left is waiting, the pass writes nothing, and NeverServed builds a set of all pending folded names just to choose one index. After that single record the whole cycle starts again. With a thousand references to system variables, that means a thousand fruitless passes and a thousand rebuilt sets, each over a slowly shrinking list.

The constraint is that the order itself must not move. It is what the stored section contains, and the order of records also becomes the order in which loaded variables are added, which probably decides which of two globals with one name is found. An ordinary depth-first ordering of targets before references would be simpler, but it would produce a different sequence. So I want the same passes, computed without walking them.

The passes have a simple rule. Suppose the first record of a name is written at some index during a pass. A reference waiting for that name with a smaller index is still ahead of the backward walk, so it is written in the same pass. One with a larger index has already been skipped, so it is written in the next pass. Within a pass, records go out by descending index.

That maps onto two priority queues of indices: ready for the current pass and next for the following one, both giving the largest index first. Everything that does not wait starts in ready. Writing a record releases the references that waited for its name, and each goes into one queue or the other by comparing indices. When ready runs empty, the two are swapped, which is the start of a new pass.

Stuck situations need the choice NeverServed makes today: the last candidate whose target name is not pending, or simply the last candidate if there is none. Whenever everything left is waiting, a target name that belongs to some candidate must still be pending, because writing it would have released the reference. So a target is not pending exactly when no candidate has its name, and that can be decided once, before anything is written.

The order of forced records can therefore be prepared up front: first the references whose target name no candidate has, last index first, then the other references, last index first. A position in that list only moves forward and skips entries that no longer wait. The second group matters only when names lead round in a circle, which duplicate names can cause, and there the present fallback also takes the last one left.

A forced record is written between passes, not inside one. The present code goes back to the while loop afterwards and starts again from the end, so everything the forced record releases belongs to the next pass, whatever its index. If I applied the index comparison there too, followers with larger indices would slip behind smaller ones. The stuck case therefore always pushes into next.

Forcing has another trap. A reference can be written while it is still filed under its target's name, and that name may be written later, or may even be its own name. Releasing it then would write it twice and break the count already in the stream. A waiting flag for each candidate, cleared both on release and on forcing, prevents this, and Release hands back only candidates whose flag is still set.

I check a mixed case by hand: a at index 0 refers to a system variable, b at index 1 refers to another one, and c at index 2 refers to b. Today the first pass writes nothing, NeverServed skips c because b is pending and picks b, the next pass writes c, and a second stuck round writes a. With the queues, the forced list is b, a, c; b is forced, c is released into next and written, and then a is forced. Both give b, c, a.

The waiting state goes into a small class that replaces NeverServed, with a helper that yields the bound target of a reference, so SaveRecords keeps only the two queues and the loop. The cost becomes one filing per reference, at most one push and one pop per record, and a fixed number of folded names for each. The heaps add a logarithmic factor, which is negligible beside writing the records. The loader's logic does not change, but I note there that binding relies on this order.

Tests should pin the order rather than the time. Saving the four-record chain, the mixed case above, and a reference placed before its target should each yield the expected sequence of names. A pair of references that wait for each other's names through duplicates should show that each record appears exactly once and matches the count. Status variables go through SaveStatusVars and the same routine, so one such case there is enough.

@@ -1,6 +1,9 @@
 // The stored forms of the collection: the game-save variable section, the
 // status section and the pushed variable sets.
+#include <queue>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/binary_io.h"
 #include "core/error.h"
@@ -35,6 +38,12 @@
 
 bool IsDataType(int type) {
     return type >= PT_INT && type <= PT_STR;
+}
+
+// The variable a bound reference points at; null for every other value.
+const TParamCollectionItem* BoundTarget(const TParamCollectionItem& item) {
+    const auto* ref = dynamic_cast<const TParamVar*>(&item.Value());
+    return ref ? ref->Target() : nullptr;
 }
 
 void WriteRecord(TStream& stream, const TParamCollectionItem& item) {
@@ -47,20 +56,65 @@
     WriteU8(stream, item.LocalFlag);
 }
 
-// When every remaining candidate is a reference that waits, some wait for a
-// target that is never written (a system or status variable). The count is
-// out already, so one of those is written anyway, the last first; references
-// that wait for it follow in the next pass.
-size_t NeverServed(const std::vector<const TParamCollectionItem*>& waiting) {
-    std::unordered_set<std::string> pending;
-    for (const TParamCollectionItem* item : waiting)
-        pending.insert(SjisLowerCase(item->GetName()));
-    for (size_t i = waiting.size(); i-- > 0;) {
-        const auto& ref = dynamic_cast<const TParamVar&>(waiting[i]->Value());
-        if (!pending.count(SjisLowerCase(ref.Target()->GetName()))) return i;
-    }
-    return waiting.size() - 1;
-}
+// The bound references among the candidates of one record list, each waiting
+// until a record of its target's name is written. Candidates are given by
+// their index.
+class TWaitingRefs {
+public:
+    explicit TWaitingRefs(const std::vector<const TParamCollectionItem*>& candidates) : waits_(candidates.size()) {
+        std::unordered_set<std::string> names;  // folded names of all candidates
+        for (const TParamCollectionItem* item : candidates)
+            names.insert(SjisLowerCase(item->GetName()));
+        std::vector<size_t> served;
+        for (size_t i = candidates.size(); i-- > 0;) {
+            const TParamCollectionItem* target = BoundTarget(*candidates[i]);
+            if (!target) continue;
+            waits_[i] = true;
+            std::string name = SjisLowerCase(target->GetName());
+            if (names.count(name)) {
+                served.push_back(i);
+                byTarget_[std::move(name)].push_back(i);
+            } else {
+                stuckOrder_.push_back(i);
+            }
+        }
+        stuckOrder_.insert(stuckOrder_.end(), served.begin(), served.end());
+    }
+
+    bool Waits(size_t index) const { return waits_[index]; }
+
+    // Ends the wait of the references to the name of the item just written
+    // and returns them.
+    std::vector<size_t> Release(const TParamCollectionItem& item) {
+        std::vector<size_t> released;
+        const auto found = byTarget_.find(SjisLowerCase(item.GetName()));
+        if (found == byTarget_.end()) return released;
+        for (size_t index : found->second) {
+            if (!waits_[index]) continue;  // written already by TakeStuck
+            waits_[index] = false;
+            released.push_back(index);
+        }
+        byTarget_.erase(found);
+        return released;
+    }
+
+    // When every remaining candidate waits, some wait for a target that is
+    // never written (a system or status variable). The count is out already,
+    // so one of those is written anyway, the last first; without any, the
+    // last candidate that waits. Some candidate must be waiting.
+    size_t TakeStuck() {
+        while (!waits_[stuckOrder_[nextStuck_]]) ++nextStuck_;
+        const size_t index = stuckOrder_[nextStuck_];
+        waits_[index] = false;
+        return index;
+    }
+
+private:
+    std::vector<bool> waits_;
+    std::unordered_map<std::string, std::vector<size_t>> byTarget_;  // by folded target name
+    std::vector<size_t> stuckOrder_;  // the order in which TakeStuck tries them
+    size_t nextStuck_ = 0;
+};
 
 }  // namespace
 
@@ -73,21 +127,24 @@
     // Passes from the last candidate to the first, each writing what it can;
     // a bound reference waits until a variable of its target's name is
     // written, so that reading binds it.
-    std::unordered_set<std::string> written;  // folded names
-    auto write = [&](size_t index) {
+    // The passes are not walked: a written record releases the references
+    // that wait for its name, into this pass when their turn is still to
+    // come, else into the next.
+    TWaitingRefs waiting(candidates);
+    std::priority_queue<size_t> ready;  // left to write in this pass, the last candidate on top
+    std::priority_queue<size_t> next;   // to write in the next pass
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (!waiting.Waits(i)) ready.push(i);
+    for (size_t left = candidates.size(); left > 0; --left) {
+        if (ready.empty()) ready.swap(next);
+        // A stuck record is written between two passes, so all it releases
+        // belongs to the next one.
+        const bool stuck = ready.empty();
+        const size_t index = stuck ? waiting.TakeStuck() : ready.top();
+        if (!stuck) ready.pop();
         WriteRecord(stream, *candidates[index]);
-        written.insert(SjisLowerCase(candidates[index]->GetName()));
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
-    };
-    while (!candidates.empty()) {
-        bool progress = false;
-        for (size_t i = candidates.size(); i-- > 0;) {
-            const auto* ref = dynamic_cast<const TParamVar*>(&candidates[i]->Value());
-            if (ref && ref->Target() && !written.count(SjisLowerCase(ref->Target()->GetName()))) continue;
-            write(i);
-            progress = true;
-        }
-        if (!progress) write(NeverServed(candidates));
+        for (size_t follower : waiting.Release(*candidates[index]))
+            (stuck || follower > index ? next : ready).push(follower);
     }
 }
 
@@ -99,6 +156,8 @@
         if (!value) throw ETovaError("damaged variable data: unknown type code " + std::to_string(type));
         auto item = std::make_unique<TParamCollectionItem>(std::move(value));
         item->SetName(ReadString(stream));
+        // A reference binds by name here, which relies on SaveRecords having
+        // put a record of its target's name before it.
         item->Value().LoadFromStream(stream);
         item->StatusFlag = ReadU8(stream);
         item->Reserved = ReadU8(stream);
